When SQLite runs out of memory while fetching a text or blob column, the read returns an empty value, exactly as for NULL. Such a failure should raise the usual database exception, because an empty result passes for real data and could be saved back over it.

`columnTextView` and `columnBlob` both treat a null pointer from SQLite as "no value" and return an empty result. That is right for a NULL column and, in `columnBlob`, for a zero-length blob. But `sqlite3_column_text` and `sqlite3_column_blob` also return a null pointer when an allocation fails while they prepare the value. The pointer alone cannot tell these cases apart. The connection's error code can: SQLite documents that it is `SQLITE_NOMEM` right after such a failure.

So when the pointer is null, I ask `sqlite3_errcode` for the statement's connection and call `fail(SQLITE_NOMEM)` if the code matches. Checking the column type first would also separate NULL from a failure, but it would add a call to every successful read, and a zero-length blob would still need its own rule. With the check on the null path only, an ordinary non-empty value costs nothing extra. In `columnBlob` the check has to come before `sqlite3_column_bytes`, so that no other SQLite call stands between the failure and the question about it. The size test then only has to handle sizes of zero or less.

Take a text column holding "abc" whose conversion runs out of memory. Today `columnTextView` gives an empty view; with the check it throws with code `SQLITE_NOMEM`. A blob of 16 bytes that fails in the same way gives an empty `Blob` today and will throw too. A NULL column still gives an empty result from both functions, and so does a zero-length blob from `columnBlob`, because neither sets that error code.

The database code copies both results straight into its output fields, so the exception stops a row from being filled with a false empty value. A test should pin down the NULL and zero-length cases, and force the failure with a restricted SQLite heap or a failing allocator if the test setup allows it. `fail` probably takes its message from the connection, so the text should be SQLite's own.

@@ -150,14 +150,25 @@
 
 std::string_view Statement::columnTextView(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // NULL, unless SQLite ran out of memory preparing the text: only the
+    // handle's error code tells the two apart.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+    return {};
+  }
   return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Blob Statement::columnBlob(int column) const {
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  if (data == nullptr) {
+    // NULL or a zero-length blob, unless SQLite ran out of memory. Asked
+    // before any other call on the statement, while the code is still fresh.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+    return {};
+  }
   int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return Blob(data, data + size);
 }
 
